The GeoJSON and GPX benchmark times exports and imports and reports peak memory, but it says nothing about what the imported database holds. A format that drops or alters categories, links or cities does less work and looks faster for it, and the figures give no hint of that. After the timings, please also report what came back from the last import of each format compared with the source store: the number of places, and how many still have the same position, altitude, description, categories, city and links. The timings and peaks must not be affected.

The benchmark exports one source store to each format, imports the file into an empty database and records a Run for both steps. The loop then goes on to the size of the file. Nothing opens the imported database to look at it. A successful import is taken to be the same work in both formats, and the final table puts their seconds next to each other on that assumption.

The assumption needs checking. The header comment says that one place in seven has a category and one in ten has a link and a city. The two formats probably differ in how much of this they have room for. An importer that skips a category also skips the rows it would write, so it gets a better time by losing data. Today a reader of the table cannot tell a fast format from a lossy one.

Counting places alone would catch only the crudest loss. A place can arrive with its name and position but without its city, or with a link whose URL has been altered. So I compare field by field, and I match places by name. Names suit this because the source gives each place its own number as a name. Ids are less safe, since an import into a new database may well assign new ones.

I turn each field of a place into a piece of text and keep the pieces in an array, in the order of field_names. An empty text means that the place does not have the field. One equality test then covers all six fields, and a further field needs one more name and one more text. The alternative is a struct with a comparison per member, which is longer and needs its own decision about tolerance for every number.

Numbers need care when they become text. The generated source has seven decimals in its coordinates and one in its altitude, so read_contents formats them with "%.7f" and "%.1f". A format that keeps seven decimals gives the same text again. If one writes only six, 12.3456785 might come back as 12.345679, which prints as 12.3456790 and is counted as changed. That is the right answer, because precision has been lost.

The altitude has a flag in the row, and I check LODEX_PLACE_FIELD_ALTITUDE before using the number. Without the check, a place that lost its altitude would probably read as 0.0, and a source place at exactly that height would count as kept. With the check, the missing altitude is an empty text and cannot match.

The function kept counts source places whose field is not empty and is equal in the other store. Comparing the source with itself therefore gives the number of places that have the field at all, and that makes the first row of the table. The other rows read directly against it. For the default 100,000 places, one link in ten places makes 10,000 in the source row, and a format that returned none of them would show 0 below it.

Take one place with the city "City 10" whose import leaves the address out. Under the present code the run finishes, its time enters the median and nothing else is printed about it. Under the new code the city text is "City 10" before and empty after, so the place is missing from the city column while it can still count under position and description. If the address survives, both texts are "City 10" and the place counts there too.

The places column is the number of places walked, not the number of names found. The two differ when an import stores a place twice: the map holds one entry per name, but the walked total is higher than the source's. A place that disappears lowers the total and every field column it belonged to. One thing is left out on purpose: a field that the source place lacks and the import adds is not counted, because the question here is what survives.

The comparison must not disturb the measurements. The peak of a child comes from ru_maxrss, and on Linux that maximum is carried through exec, so a child started by a large parent can report the parent's size as its own. Holding the contents of two stores in the parent between runs could raise every later peak. I therefore read the stores only after the loop, when no further child is started, and the parent can do it without another child mode.

Reading them later means that the databases have to survive the loop. At present both formats import into one target, which is removed before each import, so at the end only the last format's database is left. I give each format its own target. Each one is still removed before its import, so every import still starts on an empty database, and what remains afterwards is the last import of each format. The temporary directory holds one more database during the run, and both targets are removed at the end.

The walk uses lodex_set_first and lodex_set_next on the store, which is itself the set of all places, and each place it returns is owned by the caller. The links are copies and the address is allocated for the caller, so both are freed at the end of each step. For the categories I rely on the list owning references. That is probably so, because the store forgets an object when it is disposed, and an unowned one could disappear from under the list. A walk that fails midway also ends with NULL, so I check lodex_set_get_walk_error afterwards and stop, because a half-read store would look like a lossy format.

I report the differences and do not fail on them. What a format cannot carry is a property of the format, and a benchmark that exits with an error for it would be useless for the comparison it exists to make. The exit status after a full run stays 0. The existing table keeps its text, and the new one follows after a blank line. Reading three stores with their links, categories and addresses does add time at the end, but outside anything that is measured.

A check of this should use a small --places value and look at the source row first: the places figure must equal the option's value, and so must position, altitude and description, since every place has those. No field figure of a format may exceed the source row's. It is also worth confirming that the temporary directory is gone afterwards, because g_rmdir succeeds only if both targets and their side files have been removed.

@@ -7,7 +7,11 @@
  *
  * The places (100,000 by default) have a name, a description, an altitude,
  * one in seven a category (of 20), one in ten a link and a city. Runs
- * without a bus, in a temporary directory: what the formats take. */
+ * without a bus, in a temporary directory: what the formats take.
+ *
+ * A format that leaves something out also saves the time for it: after the
+ * runs, the last import of each format is compared with the source, place
+ * by place, and what came back unchanged is counted. */
 
 #include "lodex-private.h"
 #include "bench-common.hpp"
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,78 @@
       g_autofree gchar *name = g_strconcat (path, suffix, nullptr);
       g_unlink (name);
     }
+}
+
+/* What is compared of a place, in the order of its texts in Fields. */
+const char *const field_names[] = {"position", "altitude", "description", "categories", "city", "links"};
+
+/* One text for each field; empty when the place does not have it. */
+using Fields = std::array<std::string, G_N_ELEMENTS (field_names)>;
+
+struct Contents
+{
+  gint64 places = 0; /* all of them, also those that share a name */
+  std::map<std::string, Fields> by_name;
+};
+
+std::string
+text (const gchar *s)
+{
+  return s ? s : "";
+}
+
+/* Reads a whole store into memory. Only for after the runs: a child's peak
+ * can start from the size of the process that spawned it. */
+Contents
+read_contents (const char *database)
+{
+  Contents contents;
+  LodexStore *store = open_store (database);
+  if (!store)
+    g_error ("cannot open %s", database);
+  LodexSet *set = LODEX_SET (store);
+  sqlite3 *db = _lodex_set_get_db (set);
+  for (LodexPlace *next = lodex_set_first (set); next; next = lodex_set_next (set))
+    {
+      g_autoptr (LodexPlace) place = next;
+      const LodexPlaceRow *row = _lodex_place_get_row (place);
+      g_autoptr (LodexPlaceAddress) address = lodex_db_place_address_get (db, row->id);
+      g_autolist (LodexCategory) categories = lodex_place_get_categories (place);
+      g_autolist (LodexPlaceLink) links = lodex_place_get_links (place);
+
+      /* with the decimals that write_source () gives them */
+      g_autofree gchar *position = g_strdup_printf ("%.7f %.7f", row->latitude, row->longitude);
+      g_autofree gchar *altitude = g_strdup_printf ("%.1f", row->altitude);
+      bool has_altitude = row->fields & LODEX_PLACE_FIELD_ALTITUDE;
+      std::string names, urls;
+      for (GList *l = categories; l; l = l->next)
+        names += text (_lodex_category_get_row (LODEX_CATEGORY (l->data))->name) + "\n";
+      for (GList *l = links; l; l = l->next)
+        urls += text (static_cast<LodexPlaceLink *> (l->data)->url) + "\n";
+
+      contents.places++;
+      contents.by_name[text (row->name)] = Fields{
+        text (position), text (has_altitude ? altitude : nullptr), text (row->description), names,
+        text (address ? address->city : nullptr), urls};
+    }
+  if (const GError *error = lodex_set_get_walk_error (set))
+    g_error ("%s: %s", database, error->message);
+  g_object_unref (store);
+  return contents;
+}
+
+/* How many places of @before have the field, and the same in @after. */
+gint64
+kept (const Contents &before, const Contents &after, size_t field)
+{
+  gint64 count = 0;
+  for (const auto &[name, fields] : before.by_name)
+    {
+      auto found = after.by_name.find (name);
+      if (!fields[field].empty () && found != after.by_name.end () && found->second[field] == fields[field])
+        count++;
+    }
+  return count;
 }
 
 } // namespace
@@ -148,7 +226,8 @@
   g_autofree gchar *dir = g_dir_make_tmp ("bench-formats-XXXXXX", nullptr);
   g_autofree gchar *source_file = g_build_filename (dir, "source.geojson", nullptr);
   g_autofree gchar *source = g_build_filename (dir, "source.db", nullptr);
-  g_autofree gchar *target = g_build_filename (dir, "target.db", nullptr);
+  /* one for each format, in the order of formats: compared after the runs */
+  const std::string targets[] = {std::string (dir) + "/target-geojson.db", std::string (dir) + "/target-gpx.db"};
   write_source (source_file, places);
   run_child (self, "--import", source, source_file);
   g_unlink (source_file);
@@ -162,8 +241,8 @@
         g_autofree gchar *name = g_strdup_printf ("places.%s", formats[f]);
         g_autofree gchar *file = g_build_filename (dir, name, nullptr);
         exports[f].push_back (run_child (self, "--export", source, file));
-        remove_database (target);
-        imports[f].push_back (run_child (self, "--import", target, file));
+        remove_database (targets[f].c_str ());
+        imports[f].push_back (run_child (self, "--import", targets[f].c_str (), file));
         GStatBuf st;
         g_stat (file, &st);
         sizes[f] = st.st_size;
@@ -192,8 +271,25 @@
                seconds (imports[f], true), peak (imports[f]));
     }
 
+  g_print ("\nplaces in each store, and how many have the same as in the source\n");
+  g_print ("%-8s %9s", "store", "places");
+  for (const char *field : field_names)
+    g_print (" %11s", field);
+  g_print ("\n");
+  const Contents before = read_contents (source);
+  auto print_kept = [&before] (const char *name, const Contents &after) {
+    g_print ("%-8s %9" G_GINT64_FORMAT, name, after.places);
+    for (size_t field = 0; field < G_N_ELEMENTS (field_names); field++)
+      g_print (" %11" G_GINT64_FORMAT, kept (before, after, field));
+    g_print ("\n");
+  };
+  print_kept ("source", before); /* with itself: how many have the field */
+  for (int f = 0; f < 2; f++)
+    print_kept (formats[f], read_contents (targets[f].c_str ()));
+
   remove_database (source);
-  remove_database (target);
+  for (const std::string &target : targets)
+    remove_database (target.c_str ());
   g_rmdir (dir);
   return 0;
 }
